On POSIX, starting a child whose program cannot be executed reports success, and the failure only appears later as an ordinary exit with code 127. `start` should return false in that case, as its contract says, so a wrong path is not mistaken for a program's own result.

The contract of `start` is to return false when the child could not be started, but here only a failure before the child runs, such as a failed `fork`, gives that answer. `execv` runs in the child after `fork` has already succeeded. When it returns, the child calls `_exit(127)`, and the parent carries on as if the program were running. With `/no/such/plugin` as the first argument, `start` returns true and the exit code later reads 127. A real program that itself exits with 127 looks exactly the same.

The parent therefore needs a message that only a failed `execv` can send. A check of the path before `fork` would miss files that exist but cannot be executed, such as one in an unknown format, and treating 127 as failure would misjudge programs that return it. I prefer one more close-on-exec pipe. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child write a byte first. For `/no/such/plugin` the read then gives 1 and `start` returns false, while for a program that runs and exits with 127 it gives 0 and `start` still returns true.

The parent must close its own copy of the write end before reading, or the read would never end. Both the read and the child's write repeat on `EINTR`. On failure the parent reaps the child through `kill()` and closes both ends of the three stream pipes, so neither a zombie nor a descriptor stays behind. If the extra pipe cannot be created, that takes the same path as a failed `fork`; its descriptors start at -1, and closing -1 is harmless. `start` now waits until `execv` has succeeded or failed, which should be brief.

A test should pin down that a missing path and a file without execute permission both make `start` return false, and that a program exiting with 127 still starts and reports that code. Any caller that recognises a missing program by code 127 has to look at the result of `start` instead; whether one exists still has to be checked.

@@ -75,9 +75,12 @@
     }
     argv.push_back(nullptr);
 
-    pid_ = ::fork();
+    // A successful execv closes the child's end of this pipe; a byte in it means execv failed.
+    int exec_pipe[2] = {-1, -1};
+    pid_ = ::pipe2(exec_pipe, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid_ < 0) {
-      for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                     exec_pipe[0], exec_pipe[1]}) {
         ::close(fd);
       }
       return false;
@@ -88,11 +91,27 @@
       ::dup2(out_pipe[1], 1);
       ::dup2(err_pipe[1], 2);
       // Ignored signals stay ignored across execv, so the child restores SIGPIPE's default action.
-      // When execv returns, the child leaves with code 127, which poll_exit reports as an ordinary
-      // exit.
+      // When execv returns, the child sends the parent one byte, and start returns false.
       std::signal(SIGPIPE, SIG_DFL);
       ::execv(storage[0].c_str(), argv.data());
+      while (::write(exec_pipe[1], "x", 1) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
+    }
+    // With our write end closed, the read returns 0 as soon as execv has succeeded.
+    ::close(exec_pipe[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(exec_pipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_pipe[0]);
+    if (got > 0) {
+      kill(); // reaps the child
+      for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        ::close(fd);
+      }
+      return false;
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
